The farm camera tests build the rig with an empty placement only, so a rig that ignored a placement's "pitch", "distance" or "fov" would still pass them. Cover a placement that sets these three values, so that scene files can rely on them.

The fixture instantiates `FarmCameraPrefab` from a `Template` that has a name and a builder but no values, so the builder receives an empty JSON object. The camera tests therefore measure the defaults, such as the 50 and 11 that the close-up test passes to `FollowOffset`. The prefab also documents "pitch", "distance" and "fov" as placement values, with 60 as the default field of view. A builder that stopped reading any of them would give the same results in these tests.

I want the placement to be a member of the fixture that `SetUp` passes to the `Template`. It starts as an empty object, which is also what `Template` uses when the argument is omitted, so the existing tests keep the rig they have. A derived fixture fills the member in its constructor, which runs before `SetUp`. The alternative is to build a second rig inside a test body, but then two follow views with equal priority would compete and two main cameras would exist at once. With the derived fixture there is one rig, built after the farmer as before.

The values have to differ clearly from the defaults, so I choose 35 degrees, 8 units and a field of view of 45. With the present setup the camera pitches down 50 degrees. With the new placement it should pitch down 35, and a tolerance of 0.5 degrees keeps the two well apart. The expected position is the farmer's position plus `FollowOffset(35.f, 8.f)`, the same calculation that the close-up test makes with the default numbers.

The pitch is read from the camera's forward vector, so it checks the rotation separately from the position. The field of view is read from the follow view, because that is where the prefab documents "fov" as applying. "follow" stays at its default here, since the rig still has to find the farmer. Unusable camera values are a separate question, and this test makes no claim about them.

@@ -157,7 +157,8 @@
         // first.
         FarmerTest::SetUp();
         farmer = MakeFarmer({3.f, 0.f, 4.f});
-        GameObject* rig = Template(FarmCameraPrefab::kName, &FarmCameraPrefab::Build).Instantiate();
+        GameObject* rig =
+            Template(FarmCameraPrefab::kName, &FarmCameraPrefab::Build, placement).Instantiate();
         camera = rig->transform()->Find("Main Camera")->GetComponent<Camera>();
         follow = rig->transform()->Find("CM Follow")->GetComponent<VirtualCamera>();
         Step();
@@ -165,6 +166,8 @@
     PlayerController* farmer = nullptr;
     Camera* camera = nullptr;
     VirtualCamera* follow = nullptr;
+    // The values the rig is built with; a derived fixture sets them before SetUp runs.
+    nlohmann::json placement = nlohmann::json::object();
 };
 
 TEST_F(FarmCameraTest, LooksDownFromBehindAndAboveAtTheFarmer) {
@@ -221,5 +224,19 @@
     EXPECT_NEAR(glm::distance(camera->transform()->position(), expected), 0.f, 1e-3f);
 }
 
+class FarmCameraPlacementTest : public FarmCameraTest {
+protected:
+    // Each value is well away from its default of 50, 11 and 60.
+    FarmCameraPlacementTest() { placement = {{"pitch", 35.f}, {"distance", 8.f}, {"fov", 45.f}}; }
+};
+
+TEST_F(FarmCameraPlacementTest, PitchDistanceAndFieldOfViewComeFromThePlacement) {
+    const float pitch = glm::degrees(std::asin(-camera->transform()->forward().y));
+    EXPECT_NEAR(pitch, 35.f, 0.5f);
+    const glm::vec3 expected = farmer->transform()->position() + FarmCameraPrefab::FollowOffset(35.f, 8.f);
+    EXPECT_NEAR(glm::distance(camera->transform()->position(), expected), 0.f, 1e-3f);
+    EXPECT_FLOAT_EQ(follow->fieldOfView, 45.f);
+}
+
 }  // namespace
 }  // namespace hm
